Saving a screen area with WriteBufferGif first copies the whole rectangle into a second picture in memory, and only then starts encoding, which copies every row once more. A full 640x480 page needs 307,200 extra bytes this way, and a rectangle of the largest permitted size needs about 16 MB, although the encoder uses only one row at a time. The rectangle should be encoded straight from the buffer, with no full-size copy of it. The files must stay byte for byte the same, including colour 0 outside the buffer, and EncodeGif must behave as it does today.

WriteBufferGif allocates a vector called pixels of w * h bytes, all zero, and copies into it the part of the rectangle that lies inside the buffer. It then passes that vector to EncodeGif. EncodeGif has its own one-row vector, and it copies each line into that vector before calling EGifPutLine. Every pixel inside the buffer is therefore copied twice, and the first copy needs room for the complete image.

The cause is the interface between the two functions. EncodeGif accepts only a pointer to packed rows, where row y starts at y * width. A rectangle in a wider buffer is not packed that way, and one that hangs over an edge has pixels that exist nowhere in memory. The only way for WriteBufferGif to use the encoder is to build a packed picture first. The encoder itself has no such need, because it looks at one row, hands it to giflib and goes on to the next.

The simplest idea is a stride parameter, so that the encoder could step through the buffer with bw instead of width. That covers a rectangle wholly inside the buffer, but not one with x1 below 0 or x2 beyond bw - 1, where colour 0 has to appear. I would then need the full copy as a fallback, and two paths that must agree. It would also put pressure on EncodeGif's public signature, which the encoder benchmark, the drawing tools and several tests call with packed pixels.

I prefer to have the encoder ask for its rows. The giflib part becomes an internal function, EncodeRows, which takes a RowWriter: a callable that receives a row number and the memory to fill. EncodeGif keeps its signature and supplies a writer that copies from packed pixels. WriteBufferGif supplies one that picks the right piece of the buffer. The colour map, the screen descriptor, the image descriptor and the closing of the file stay in one place, so both routes produce the same format.

RowWriter is a std::function rather than a template parameter. The call happens once per row, 480 times for a full page, and next to the LZW work on that row its cost should be negligible. In return, the contract has a name and a comment of its own, and EncodeRows stays an ordinary function. The only new include is the standard functional header.

That contract needs care in one respect. Today the zeros outside the buffer come from the initial value of the big vector, which is written only where buffer pixels exist. The single row vector is reused, so at row y it still holds row y - 1 in whatever state giflib left it. A writer that touched only the visible columns would smear old pixels into the margins. WriteBufferGif's writer therefore clears all w bytes first and then copies the visible span, and the comment on RowWriter says that all width indices must be set.

Take a rectangle with x1 = -5, x2 = 4, y1 = -1 and y2 = 1 on a 640x480 buffer. Then w is 10, h is 3, sx1 is 0 and sx2 is 4. At present, pixels has 30 bytes, the loop runs over buffer rows 0 and 1, and buffer row 0 lands at offset 1 * 10 + 5 = 15, which is image row 1, column 5. In the new version, image row 0 maps to by = -1 and stays zero. Image row 1 maps to by = 0 and receives five bytes from column 5 on, and image row 2 does the same from buffer row 1. The encoder sees the same three rows, but the memory for pixels is 10 bytes instead of 30 plus 10.

For the full page, 0 to 639 by 0 to 479, the present code allocates 307,200 bytes for pixels and then another 640 for the encoder's row. Afterwards only the 640 remain. With sides at the kGifMaxSide limit of 4096, the figure falls from 16,777,216 bytes to 4096. The encoded file itself still collects in a vector, because WriteWholeFile wants it in one piece, and I leave that alone.

The arithmetic at the far ends deserves a check. The sum y1 + y never exceeds y2, because y stays below h, so it cannot overflow. The difference sx1 - x1 could overflow if x1 were close to the smallest int, but the rectangle would then lie wholly to the left of the buffer and sx2 would be negative. The writer returns on sx1 > sx2 before it computes that difference, just as the present loop condition does. A rectangle wholly above or below the buffer is caught by the test on by.

The argument checks have to be divided. The test for null pixels belongs to EncodeGif, since only that function has such a pointer. The checks on the palette, the sizes, the offsets and the 65535 limit move with the encoder and so apply to both routes. A rectangle whose offset plus width exceeds 65535 still makes WriteBufferGif return false, now without a large allocation beforehand.

One difference in timing remains. The buffer is now read while giflib is encoding, and not in one sweep before it. The output callback only appends to a vector, so nothing in the encoding draws into the buffer. Only another thread drawing at that moment could matter, and drawing probably happens on the thread that calls this. The writer reads src and never passes it to giflib, so the masking that giflib applies to its line cannot reach the page.

Tests should pin the pixels down, since the aim is identical output. The most useful case is a rectangle that overhangs the buffer on all four sides, with non-zero pixels along the edges, decoded and compared index by index. It would expose both a stale row and a shifted column. A rectangle wholly outside should decode to all zeros, and a rectangle inside the page should give the same bytes as EncodeGif on a hand-packed copy with the same palette and offsets. Comparing the buffer before and after also confirms that the source is left untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/files.h"
@@ -12,7 +13,7 @@
 namespace plat {
 namespace {
 
-// giflib's output callback: UserData is the vector EncodeGif handed to EGifOpen. The returned
+// giflib's output callback: UserData is the vector EncodeRows handed to EGifOpen. The returned
 // count must equal len, since giflib takes any other value as a failed write.
 int WriteToMemory(GifFileType* gif, const GifByteType* buf, int len) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -21,14 +22,17 @@
     return len;
 }
 
-}  // namespace
+// Puts the colour indices of image row y (0 is the top one) into row. It must set all width of
+// them, because the memory still holds the previous row as giflib left it.
+using RowWriter = std::function<void(int y, uint8_t* row)>;
 
-// Returns the whole file in memory, or an empty vector on bad arguments or any giflib failure. The
-// offsets enlarge the logical screen rather than crop: left 10 with width 100 declares a screen
-// 110 wide and puts the image at column 10.
-std::vector<uint8_t> EncodeGif(const uint8_t* pixels, int width, int height, const uint8_t palette6[768], int left,
-                               int top) {
-    if (pixels == nullptr || palette6 == nullptr || width <= 0 || height <= 0 || left < 0 || top < 0) return {};
+// Encodes an image that write_row supplies row by row from the top, so the caller need not have it
+// in memory as a whole. Returns the whole file in memory, or an empty vector on bad arguments or
+// any giflib failure. The offsets enlarge the logical screen rather than crop: left 10 with width
+// 100 declares a screen 110 wide and puts the image at column 10.
+std::vector<uint8_t> EncodeRows(const RowWriter& write_row, int width, int height, const uint8_t palette6[768],
+                                int left, int top) {
+    if (palette6 == nullptr || width <= 0 || height <= 0 || left < 0 || top < 0) return {};
     // GIF stores screen sizes in 16 bits; widening before the addition keeps the check itself from
     // overflowing.
     if (static_cast<long long>(left) + width > 65535 || static_cast<long long>(top) + height > 65535) return {};
@@ -54,10 +58,11 @@
     // but the file is still closed below to free gif.
     bool ok = EGifPutScreenDesc(gif, left + width, top + height, 8, 0, map) != GIF_ERROR &&
               EGifPutImageDesc(gif, left, top, width, height, false, nullptr) != GIF_ERROR;
-    // giflib masks the line it is given, so each row goes through a copy.
+    // giflib masks the line it is given, so it gets this row and never the memory the pixels come
+    // from.
     std::vector<GifPixelType> row(static_cast<size_t>(width));
     for (int y = 0; y < height && ok; ++y) {
-        std::memcpy(row.data(), pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+        write_row(y, row.data());
         ok = EGifPutLine(gif, row.data(), width) != GIF_ERROR;
     }
     // Closing writes the trailer and frees the screen's own copy of the colour map.
@@ -69,6 +74,18 @@
     return bytes;
 }
 
+}  // namespace
+
+// The packed case: row y of the image starts at pixels + y * width.
+std::vector<uint8_t> EncodeGif(const uint8_t* pixels, int width, int height, const uint8_t palette6[768], int left,
+                               int top) {
+    if (pixels == nullptr) return {};
+    const auto write_row = [=](int y, uint8_t* row) {
+        std::memcpy(row, pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+    };
+    return EncodeRows(write_row, width, height, palette6, left, top);
+}
+
 bool WriteGifFile(const std::string& dos_name, const uint8_t* pixels, int width, int height,
                   const uint8_t palette6[768]) {
     const std::vector<uint8_t> data = EncodeGif(pixels, width, height, palette6);
@@ -76,7 +93,8 @@
 }
 
 // The corners are inclusive and may come in either order. Parts of the rectangle outside the
-// buffer stay colour 0, so the image keeps its full requested size.
+// buffer become colour 0, so the image keeps its full requested size. The rows are taken from the
+// buffer while the file is encoded, without a copy of the whole rectangle.
 bool WriteBufferGif(const std::string& dos_name, int x1, int y1, int x2, int y2, int buffer) {
     if (!BufferValid(buffer)) return false;
     if (x1 > x2) std::swap(x1, x2);
@@ -87,18 +105,20 @@
     const int bw = BufferWidth(buffer), bh = BufferHeight(buffer);
     if (src == nullptr) return false;
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(w * h), 0);
     // For x1 = -5 and x2 = 4, w is 10 and sx1 is 0, so buffer columns 0 to 4 land in image columns
     // 5 to 9. A rectangle wholly outside copies nothing.
     const int sx1 = std::max(x1, 0), sx2 = std::min(x2, bw - 1);
-    for (int y = std::max(y1, 0); y <= std::min(y2, bh - 1) && sx1 <= sx2; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y - y1) * w + (sx1 - x1), src + static_cast<size_t>(y) * bw + sx1,
-                    static_cast<size_t>(sx2 - sx1 + 1));
+    const auto write_row = [=](int y, uint8_t* row) {
+        std::memset(row, 0, static_cast<size_t>(w));
+        const int by = y1 + y;  // the buffer row; at most y2
+        if (by < 0 || by >= bh || sx1 > sx2) return;
+        std::memcpy(row + (sx1 - x1), src + static_cast<size_t>(by) * bw + sx1, static_cast<size_t>(sx2 - sx1 + 1));
+    };
 
     uint8_t dac[768];
     GetDac(dac);
     const std::vector<uint8_t> data =
-        EncodeGif(pixels.data(), static_cast<int>(w), static_cast<int>(h), dac, std::max(x1, 0), std::max(y1, 0));
+        EncodeRows(write_row, static_cast<int>(w), static_cast<int>(h), dac, std::max(x1, 0), std::max(y1, 0));
     return !data.empty() && WriteWholeFile(dos_name, data.data(), data.size());
 }
 
